The receive tests cover segmented messages only in a narrow form: short ones, from one sender, in 8-byte frames. A mistake in how sequence numbers continue after 15, in keeping two senders apart, or in reassembly from 64-byte frames would go unnoticed. Please cover messages long enough for the numbers to wrap, up to the 4095-byte maximum, a wrong number at the wrap, interleaved messages from two senders including a broken one, and a segmented message in 64-byte frames. Also check that a new segmented message is received after a broken sequence and after either receive timeout.

The receiving side of this transport puts a message together from a first frame and numbered consecutive frames, and the number has only four bits. The broken-sequence test works on `pattern(40)` and never uses a sequence number above 4. The two timeout tests announce 0x14, which is 20 bytes. None of these messages gets near the point where the number has to start over.

That point matters because it comes early. In 8-byte frames the first frame carries 6 bytes and each consecutive frame carries 7, so 111 bytes end exactly on sequence number 15. A message of 112 bytes needs a sixteenth consecutive frame, and ISO 15765-2 numbers it 0. I have to check against the session's code that it counts this way, but a receiver of messages up to 4095 bytes can hardly do otherwise.

The second gap is the sender. `expectIndication` compares `mSA` with `kPeer`, and the flow control check compares `mTA` with `kPeer`, so these helpers can only describe one peer. The network adapter keeps one receive session per pair of addresses, so two devices may send at the same time. A session keyed wrongly would mix their bytes, and a test with a single sender cannot show that.

The third gap is what follows an error. After a broken sequence the test queues `next` and checks that it stays empty, and the N_Ar test does the same. The N_Cr test stops once it has looked at the log. An empty wait is also what a session that is stuck for good would produce, so these checks do not prove that the peer can be heard again.

To write these cases I need the frames of messages up to 4095 bytes, which nobody should slice by hand. The `cf` lambda in the broken-sequence test shows the difficulty: it computes iterators as `6 + 7 * part` and `13 + 7 * part`, and its comment warns that part 4 would read past the 40 bytes. I therefore want one static helper, `segmented`, that returns the first frame followed by the consecutive frames, with the last one cut at the end of the data and filled with 0xFF.

Take part 0 of the 40-byte message. Today `cf(1, 0)` gives 0x21 followed by data bytes 6 to 12, which are 0x2D, 0x34, 0x3B, 0x42, 0x49, 0x50 and 0x57. With the helper, `message[1]` holds the same eight bytes, and `cf` only overwrites the first byte with the number the case asks for. Part 4 today would end at byte 41 of 40. In the new form it is `message[5]`, with the six remaining bytes and one fill byte, so the warning is no longer needed.

Now take 112 bytes. The header becomes 0x10 0x70, fifteen consecutive frames run from 0x21 to 0x2F, and the sixteenth starts with 0x20 and carries the single byte 0x0C before six fill bytes. For 4095 bytes the header is 0x1F 0xFF and there are 585 consecutive frames, the last again with one byte. I run 111, 112 and 4095, which are the last length without a wrap, the first one with it, and the most a 12-bit length can announce.

For each length I check that nothing is reported while the last frame is missing, and that there is still just one flow control at the end. The flow control allows the rest of the message with block size 0, so a second request would be a fault in itself. Feeding 585 frames should be cheap, because each one only polls the `io_context` and waits for no timer.

A test that builds frames with its own idea of the wrap could agree with a receiver that does not look at the number at all. So I also want the negative case: after number 15 the next frame carries 1, or 15 again, instead of 0. Either must end the wait with an error confirmation whose addresses are `kLocal` and `kPeer`, the order the existing broken-sequence test expects. The frames after it must not disturb that single report.

For two senders I give both helpers a `peer` parameter that defaults to `kPeer`, so existing calls keep their meaning. I confirm each flow control before the other sender starts, because `confirmFrame` completes the oldest request but takes its addresses from the latest frame. The second sender finishes first, so its message goes to the first wait, and the first sender's message must then arrive whole in the next one. In a variant the second sender loses a frame; its error must name `kOtherPeer` and leave the first sender's bytes alone.

The 64-byte case uses 150 bytes: 62 in the first frame, 63 in the second and 25 in the last. This one does not go through `expectAndConfirmFlowControl`, since that compares all eight bytes of `kFlowControlSent`. How far a three-byte flow control is filled on a 64-byte layer depends on the frame builder, and I do not want this test to settle that. It compares the first three bytes and the target address instead, then confirms the frame.

For recovery I extend the existing tests rather than write separate ones, because they already bring the session into the state that matters. Each one sends a full 20-byte message to the pending `next` wait and expects exactly that data. The flow control count passed is 2, since the count is a running total and the abandoned message already caused one. In the N_Ar test the late confirmation has already consumed the old pending request, so the new confirmation meets the right frame.

In the N_Cr test I also feed the frame that would have continued the abandoned message, and check that it is ignored before the new message starts. It shows that the 6 bytes of the old first frame are not kept and continued. I avoid a timeout with two senders at once, because its outcome would depend on how close together the two timers start.

I considered putting the frame builder into the shared fixture, but only the receiving tests have to play the sending peer, so it probably has no other user today. I also considered building the long messages with the layer's own transmit half. That would let a shared counting mistake on both sides cancel out, whereas frames computed in the test stay independent of the code under test.

@@ -15,6 +15,9 @@
 // the rest of the message without another flow control. The 0xFF bytes pad the frame to 8.
 const Bytes kFlowControlSent = {0x30, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
+// A second device that sends to the same local address.
+constexpr unsigned char kOtherPeer = 0x02;
+
 class IsoReceive : public IsoFixture
 {
 public:
@@ -28,25 +31,65 @@
 
     // The ASSERT macros return from this helper only, so the calling test runs on after a failure
     // here.
-    static void expectIndication(const Outcome& outcome, const Bytes& data)
+    static void expectIndication(const Outcome& outcome, const Bytes& data, unsigned char peer = kPeer)
     {
         ASSERT_EQ(outcome.calls, 1);
         EXPECT_FALSE(outcome.code) << outcome.code.message();
         ASSERT_TRUE(outcome.unit);
         EXPECT_EQ(outcome.unit->mType, NetDataUnit::Indication);
         EXPECT_EQ(outcome.unit->mTA, kLocal);
-        EXPECT_EQ(outcome.unit->mSA, kPeer);
+        EXPECT_EQ(outcome.unit->mSA, peer);
         EXPECT_EQ(outcome.unit->mData, data);
     }
 
-    // Checks the flow control that answers a first frame and confirms it.
-    void expectAndConfirmFlowControl(std::size_t count)
+    // The frames in which a peer sends `data`: the first frame, then the consecutive frames, numbered
+    // from 1 to 15 and on from 0, the last one filled up to `frameSize`. `data` must be longer than the
+    // first frame's share of `frameSize - 2` bytes and at most 4095 bytes long.
+    static std::vector<Bytes> segmented(const Bytes& data, std::size_t frameSize = 8)
+    {
+        std::vector<Bytes> frames;
+        frames.push_back(concat({static_cast<unsigned char>(0x10 | (data.size() >> 8)),
+                                 static_cast<unsigned char>(data.size() & 0xFF)},
+                                Bytes(data.begin(), data.begin() + (frameSize - 2))));
+        unsigned sequence = 1;
+        for (std::size_t from = frameSize - 2; from < data.size(); from += frameSize - 1)
+        {
+            const std::size_t to = std::min(from + frameSize - 1, data.size());
+            Bytes frame = concat({static_cast<unsigned char>(0x20 | sequence)},
+                                 Bytes(data.begin() + from, data.begin() + to));
+            frame.resize(frameSize, 0xFF);
+            frames.push_back(frame);
+            sequence = (sequence + 1) % 16;
+        }
+        return frames;
+    }
+
+    // Feeds the frames from index `first` up to, but not including, index `last`.
+    void feedFrames(const std::vector<Bytes>& frames, std::size_t first, std::size_t last)
+    {
+        for (std::size_t i = first; i < last; ++i)
+        {
+            feed(frames[i]);
+        }
+    }
+
+    // Feeds a whole segmented message, whose flow control is request number `count` since make().
+    void feedMessage(const Bytes& data, std::size_t count)
+    {
+        const auto frames = segmented(data);
+        feed(frames.front());
+        expectAndConfirmFlowControl(count);
+        feedFrames(frames, 1, frames.size());
+    }
+
+    // Checks the flow control that answers a first frame of `peer` and confirms it.
+    void expectAndConfirmFlowControl(std::size_t count, unsigned char peer = kPeer)
     {
         // The count is a running total since make(), not the number of new requests: a test that
         // restarts a message passes 2 for its second flow control.
         ASSERT_EQ(packets->requests().size(), count);
         EXPECT_EQ(lastFrame()->mData, kFlowControlSent);
-        EXPECT_EQ(lastFrame()->mTA, kPeer) << "the flow control goes back to the sender";
+        EXPECT_EQ(lastFrame()->mTA, peer) << "the flow control goes back to the sender";
         EXPECT_EQ(lastFrame()->mSA, kLocal);
         // Until this confirmation the session buffers consecutive frames instead of adding them to
         // the message.
@@ -133,6 +176,50 @@
     expectIndication(*outcome, data);
 }
 
+TEST_F(IsoReceive, SequenceNumbersGoOnFromZeroAfterFifteen)
+{
+    // 111 bytes end with the consecutive frame numbered 15, and 112 bytes need one more, numbered 0.
+    // 4095 bytes are the most that the 12-bit length can announce; the numbers wrap many times.
+    const std::size_t lengths[] = {111, 112, 4095};
+    for (const std::size_t length : lengths)
+    {
+        SCOPED_TRACE(length);
+        make(8);
+        const Bytes data = pattern(length);
+        const auto frames = segmented(data);
+        auto outcome = listen();
+        feed(frames.front());
+        expectAndConfirmFlowControl(1);
+        feedFrames(frames, 1, frames.size() - 1);
+        EXPECT_EQ(outcome->calls, 0) << "the last frame is still missing";
+        feed(frames.back());
+        expectIndication(*outcome, data);
+        EXPECT_EQ(packets->requests().size(), 1u) << "one flow control only";
+    }
+}
+
+TEST_F(IsoReceive, SegmentedMessageInLargeFramesIsReassembled)
+{
+    make(64);
+    // The first frame carries 62 bytes and the next one 63, which leaves 25 for the last.
+    const Bytes data = pattern(150);
+    const auto frames = segmented(data, 64);
+    auto outcome = listen();
+    feed(frames[0]);
+    ASSERT_EQ(packets->requests().size(), 1u);
+    // Only the three meaningful bytes are compared; the fill of a flow control on this layer is not
+    // what this test is about.
+    const Bytes sent = lastFrame()->mData;
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 3), Bytes(kFlowControlSent.begin(), kFlowControlSent.begin() + 3));
+    EXPECT_EQ(lastFrame()->mTA, kPeer);
+    confirmFrame();
+    feed(frames[1]);
+    EXPECT_EQ(outcome->calls, 0);
+    feed(frames[2]);
+    expectIndication(*outcome, data);
+}
+
 TEST_F(IsoReceive, ConsecutiveFramesBeforeTheFlowControlsConfirmationAreHeld)
 {
     make(8);
@@ -225,13 +312,14 @@
 
 TEST_F(IsoReceive, BrokenSequenceDropsTheMessageWithAnErrorConfirmation)
 {
-    const Bytes data = pattern(40);
-    // Part n covers data bytes 6 + 7n up to 13 + 7n. Part 3 ends at byte 34, but part 4 would end
-    // at 41 and read past the 40 bytes, so the cases stay at part 3 or below.
+    const auto message = segmented(pattern(40));
+    // Part n is the consecutive frame at index n, counted from 0, sent under the given number
+    // instead of its own.
     const auto cf = [&](unsigned char sequence, std::size_t part)
     {
-        return concat({static_cast<unsigned char>(0x20 | sequence)},
-                      Bytes(data.begin() + 6 + 7 * part, data.begin() + 13 + 7 * part));
+        Bytes frame = message[1 + part];
+        frame[0] = static_cast<unsigned char>(0x20 | sequence);
+        return frame;
     };
     // The receiver expects 1 first, then 2. The cases break this with a second 1, with a 3 in
     // place of the 2, and with a 0 at the start; the frames that follow check that the message is
@@ -250,7 +338,7 @@
         SCOPED_TRACE(test.name);
         make(8);
         auto outcome = listen();
-        feed(concat({0x10, 40}, Bytes(data.begin(), data.begin() + 6)));
+        feed(message.front());
         expectAndConfirmFlowControl(1);
         for (const Bytes& frame : test.frames)
         {
@@ -263,7 +351,75 @@
         auto next = wait(0);
         settle();
         EXPECT_EQ(next->calls, 0) << "no message follows the broken one";
-    }
+        // The peer is heard again: the same wait takes its next whole message.
+        feedMessage(pattern(20), 2);
+        expectIndication(*next, pattern(20));
+    }
+}
+
+TEST_F(IsoReceive, WrongSequenceNumberAfterFifteenDropsTheMessage)
+{
+    // The number after 15 is 0. One case leaves the 0 out, the other repeats the 15.
+    const unsigned char cases[] = {1, 15};
+    for (const unsigned char sequence : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(sequence));
+        make(8);
+        auto frames = segmented(pattern(130));
+        auto outcome = listen();
+        feed(frames.front());
+        expectAndConfirmFlowControl(1);
+        feedFrames(frames, 1, 16);
+        EXPECT_EQ(outcome->calls, 0) << "the numbers 1 to 15 are in order";
+        frames[16][0] = static_cast<unsigned char>(0x20 | sequence);
+        feedFrames(frames, 16, frames.size());
+        expectConfirmation(*outcome, NetDataUnit::Error, kLocal, kPeer);
+    }
+}
+
+TEST_F(IsoReceive, MessagesOfTwoPeersAreReassembledSideBySide)
+{
+    make(8);
+    const Bytes data = pattern(20, 1);
+    const Bytes otherData = pattern(20, 2);
+    const auto frames = segmented(data);
+    const auto otherFrames = segmented(otherData);
+    auto outcome = listen();
+    feed(frames[0]);
+    expectAndConfirmFlowControl(1);
+    feed(otherFrames[0], kLocal, kOtherPeer);
+    expectAndConfirmFlowControl(2, kOtherPeer);
+    feed(frames[1]);
+    feed(otherFrames[1], kLocal, kOtherPeer);
+    EXPECT_EQ(outcome->calls, 0);
+    // The peer that started last finishes first and gets the wait.
+    feed(otherFrames[2], kLocal, kOtherPeer);
+    expectIndication(*outcome, otherData, kOtherPeer);
+    auto next = wait(0);
+    settle();
+    EXPECT_EQ(next->calls, 0);
+    feed(frames[2]);
+    expectIndication(*next, data);
+}
+
+TEST_F(IsoReceive, BrokenSequenceOfOnePeerLeavesTheOtherPeersMessage)
+{
+    make(8);
+    const Bytes data = pattern(20);
+    const auto frames = segmented(data);
+    auto outcome = listen();
+    feed(frames[0]);
+    expectAndConfirmFlowControl(1);
+    feed(frames[0], kLocal, kOtherPeer);
+    expectAndConfirmFlowControl(2, kOtherPeer);
+    feed(frames[1]);
+    // The other peer's frame with number 1 is lost.
+    feed(frames[2], kLocal, kOtherPeer);
+    expectConfirmation(*outcome, NetDataUnit::Error, kLocal, kOtherPeer);
+    auto next = wait(0);
+    settle();
+    feed(frames[2]);
+    expectIndication(*next, data);
 }
 
 TEST_F(IsoReceive, NoConsecutiveFrameWithinNCrAfterTheFlowControlsConfirmation)
@@ -278,6 +434,14 @@
     EXPECT_TRUE(logged("[NET15765-1]:N_Cr timeout."));
     // The confirmation ended the wait for N_Ar, so of the two timers just N_Cr may expire here.
     EXPECT_FALSE(logged("[NET15765-1]:N_Ar timeout."));
+
+    // The frame that comes too late continues nothing, and a new message is received whole.
+    auto next = wait(0);
+    settle();
+    feed({0x21, 7, 8, 9, 10, 11, 12, 13});
+    EXPECT_EQ(next->calls, 0);
+    feedMessage(pattern(20), 2);
+    expectIndication(*next, pattern(20));
 }
 
 TEST_F(IsoReceive, UnconfirmedFlowControlEndsWithNAr)
@@ -298,6 +462,9 @@
     auto next = wait(0);
     settle();
     EXPECT_EQ(next->calls, 0);
+    // A new message is received whole, without the held frame's bytes.
+    feedMessage(pattern(20), 2);
+    expectIndication(*next, pattern(20));
 }
 
 TEST_F(IsoReceive, FailedFlowControlDropsTheMessageSilently)
